The box downscale tests leave three parts of the shrink's contract weakly guarded. No halving compared with Qt has an output edge that leaves two pixels after groups of four. A write outside the destination goes unnoticed. Neither the halving rule (each byte is the sum of its 2x2 block divided by 4, rounded down) nor the exact preservation of a single-colour image is checked directly. When a comparison fails, the message does not say which pixel differs. Please cover these cases and have pixel mismatches report their position and both values, keeping the existing comparisons as strict as they are.

The Qt comparison shrinks one drawn image per size pair and compares the whole result with what `QImage::scaled` gives. That is a strong check of the arithmetic, and I want to keep it as strict as it is. What it lacks is coverage of some row lengths, any view of memory outside the result, and a useful message when it fails.

The row lengths matter because halving has its own path. The AVX2 row function handles the output count rounded down to a multiple of 4 and reports how many pixels it wrote, so the remaining pixels of a row must come from other code. The halving pairs in the present size list are 192 to 96, 230 to 115 and 2 to 1. Their output edges leave remainders of 0, 3 and 1 modulo 4, so a remainder of 2 never occurs. The pair 2 to 1 also has no full group of four before its single leftover pixel.

I add 10 to 5 and 12 to 6 to that list. An edge of 5 is one full group plus one pixel, and an edge of 6 is one full group plus two. Both go through the same Qt comparison as the other pairs, opaque and translucent. The loop skips pairs that `boxDownscaleFits` refuses, so I have to make sure that these two really run. In a halving, output pixel i covers source pixels 2i and 2i + 1, and the last of those is from - 1, so nothing outside the image is weighed and both pairs fit.

That lets me raise the minimum count as well. Today at least 14 of the 17 pairs must be compared. With two more pairs that always fit, the list has 19 and the minimum becomes 16, which still tolerates at most three skipped pairs. Leaving the minimum at 14 would quietly allow five to be skipped, which would loosen the check. The comment that quotes both numbers has to change with it.

The second gap is the destination. The test allocates exactly `to * to` pixels, passes `shrunk.data()` and then compares the vector. Suppose the last row of a 12 to 6 halving were written as two groups of four. It would put two pixels past the end of the 36-pixel vector, while the 36 pixels inside could still be right. `EXPECT_EQ` would pass, and whether anything else noticed would depend on the allocator.

To catch that, I run the shrink through a helper, `shrunkOf`, which places the destination between two guards of 16 pixels filled with a fixed value. After the call it expects both guards to be unchanged and returns only the pixels in between. In the example, the two stray pixels land in the rear guard and the check fails with the size pair in its message. A guard of 16 pixels is 64 bytes, so the destination keeps the 16-byte alignment that the vector's storage normally has, and the call runs under the same conditions as before. A stray write that happened to store the guard value would be missed, but that is an acceptable risk for one fixed 32-bit value.

An address sanitizer build would also find such a write, but only in that build and only outside an allocation. The guards work in every configuration, including the run with the fast paths off that the header comment mentions.

The third gap is that the tests lean entirely on Qt as the reference. The header for the shrink promises something simpler for halving: each byte is the floor of the sum of its 2x2 block divided by 4, on the fast path and the general path alike. I add a plain reference, `halvedByBlocks`, which uses the channel accessors from the pixel header, and compare it for output edges 1 to 17. That range covers each remainder modulo 4 several times, both with and without full groups before the leftover pixels. For the bytes 255, 255, 255 and 254 the sum is 1019 and the expected result is 254, so a path that rounded to nearest would give 255 and fail.

With `opaque` set, the reference puts 255 in the alpha byte and ignores the source's alpha, as the header says. The source passed to `boxDownscale` keeps its own alpha bytes, so the test would also show if they leaked into the result.

A flat image is the other case where the right answer is known without Qt. The weights along an axis sum to 16384, so a byte v becomes v * 16384 >> 4, which is v * 1024, after the row pass. After the column pass it is v * 1024 * 16384 >> 24, which is v again. For the byte 1 the two steps give 1024 and then 1. If the row weights came to 16383 instead, the first cut would give 1023 and the final byte would be 0, so `0x01010101` exposes a missing unit of weight. White is the opposite extreme: it reaches 255 * 2^24, the largest sum that the arithmetic can produce, and that still fits in 32 bits.

For the flat test I use targets 96, 48, 191 and 1 from the 192-pixel canvas edge. They cover the halving, a larger whole ratio, the smallest possible shrink and the reduction to a single pixel. All four appear as fitting sizes in the existing test of `boxDownscaleFits`, so the flat test needs no skip.

Finally, there are the failure messages. `EXPECT_EQ` on two vectors prints their contents, but gtest's container printer stops after the first few dozen elements. A mismatch further into the image shows two identical prefixes and nothing about the actual difference. I replace it with an assertion helper, `samePixels`, which compares the lengths, finds the first differing pixel and reports its coordinates and both values in hex. In a 96-pixel result, a difference at index 487 is reported as x 7, y 5.

The helper is exactly as strict as vector equality: it succeeds only if the lengths and all elements match. Checking the length first also keeps `std::mismatch` from reading past a shorter expected vector, and from finding no difference if an export returned a null image. I format the text with a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` sent to it would not carry over to the next value.

The comparison of exported cells gets the same helper, since it has the same problem with its message. Its format check stays as it is, and so do both backdrops and both edges. The header comment should also mention the checks that do not go through Qt, because it currently describes only the Qt comparison. Beyond the standard headers for the algorithms and the string stream, nothing else has to change.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The area-averaging shrink against Qt's smooth scaling, byte for byte, on seeded random
 // premultiplied images with transparent, opaque and translucent regions. Run again with the fast
-// paths off (general:...), the halving sizes prove the general path as well.
+// paths off (general:...), the halving sizes prove the general path as well. Halvings and flat
+// images are also checked against the arithmetic box_downscale.h states, without Qt.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "imaging/box_downscale.h"
@@ -64,15 +67,67 @@
     return pixels;
 }
 
+// Succeeds when both images, `edge` pixels wide, are equal; otherwise names the first pixel that
+// differs.
+testing::AssertionResult samePixels(const std::vector<Argb>& actual,
+                                    const std::vector<Argb>& expected, int edge) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    std::ostringstream text;
+    text << "x " << index % edge << ", y " << index / edge << ": " << std::hex << *got
+         << " instead of " << *wanted;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The result of boxDownscale, written between two guards that must come back untouched.
+std::vector<Argb> shrunkOf(const std::vector<Argb>& source, int from, int to, bool opaque) {
+    constexpr std::size_t kGuard = 16;
+    constexpr Argb kUntouched = 0x5aa5c33cu;
+    const std::size_t count = static_cast<std::size_t>(to) * to;
+    std::vector<Argb> buffer(kGuard + count + kGuard, kUntouched);
+    boxDownscale(source.data(), from, buffer.data() + kGuard, to, opaque);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + count;
+    const auto untouched = [](Argb pixel) { return pixel == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << from << " -> " << to;
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << from << " -> " << to;
+    return std::vector<Argb>(first, last);
+}
+
+// The halving as box_downscale.h states it: each byte is floor(sum of the 2x2 block / 4).
+std::vector<Argb> halvedByBlocks(const std::vector<Argb>& source, int to, bool opaque) {
+    const std::size_t from = 2 * static_cast<std::size_t>(to);
+    std::vector<Argb> halved;
+    for (std::size_t y = 0; y < from; y += 2) {
+        for (std::size_t x = 0; x < from; x += 2) {
+            const Argb* top = source.data() + y * from + x;
+            const Argb* bottom = top + from;
+            const auto mean = [&](auto channelOf) {
+                return (channelOf(top[0]) + channelOf(top[1]) + channelOf(bottom[0]) +
+                        channelOf(bottom[1])) / 4;
+            };
+            halved.push_back(makeArgb(opaque ? 255u : mean(alphaOf), mean(redOf), mean(greenOf),
+                                      mean(blueOf)));
+        }
+    }
+    return halved;
+}
+
 TEST(BoxDownscale, GivesQtsSmoothScalingByteForByte) {
     const std::vector<std::pair<int, int>> sizes = {
         {192, 96},  {192, 48}, {192, 128}, {192, 64}, {192, 95}, {192, 97},
         {192, 191}, {192, 17}, {192, 1},   {230, 96}, {230, 48}, {230, 115},
-        {230, 229}, {7, 3},    {100, 33},  {101, 50}, {2, 1}};
+        {230, 229}, {7, 3},    {100, 33},  {101, 50}, {2, 1},    {10, 5},
+        {12, 6}};
     int compared = 0;
     for (const auto& [from, to] : sizes) {
         // Pairs that boxDownscale refuses are skipped; the EXPECT_GE at the end requires at least
-        // 14 of the 17 pairs to be compared.
+        // 16 of the 19 pairs to be compared.
         if (!boxDownscaleFits(from, to))
             continue;
         ++compared;
@@ -83,14 +138,44 @@
             const QImage expected =
                 qtImageOf(source, from, opaque)
                     .scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            std::vector<Argb> shrunk(static_cast<std::size_t>(to) * to);
             // The same opaque flag is given to both sides, so opaque and translucent handling are
             // each checked against Qt.
-            boxDownscale(source.data(), from, shrunk.data(), to, opaque);
-            EXPECT_EQ(shrunk, pixelsOf(expected)) << from << " -> " << to << " opaque " << opaque;
-        }
-    }
-    EXPECT_GE(compared, 14);
+            const std::vector<Argb> shrunk = shrunkOf(source, from, to, opaque);
+            EXPECT_TRUE(samePixels(shrunk, pixelsOf(expected), to))
+                << from << " -> " << to << " opaque " << opaque;
+        }
+    }
+    EXPECT_GE(compared, 16);
+}
+
+TEST(BoxDownscale, HalvingGivesTheFlooredMeanOfEachBlock) {
+    // Output rows of 1 to 17 pixels leave every remainder after groups of four.
+    for (int to = 1; to <= 17; ++to) {
+        const int from = 2 * to;
+        ASSERT_TRUE(boxDownscaleFits(from, to)) << from << " -> " << to;
+        const std::vector<Argb> source = drawnImage(from, static_cast<unsigned>(to));
+        for (const bool opaque : {true, false}) {
+            const std::vector<Argb> shrunk = shrunkOf(source, from, to, opaque);
+            EXPECT_TRUE(samePixels(shrunk, halvedByBlocks(source, to, opaque), to))
+                << from << " -> " << to << " opaque " << opaque;
+        }
+    }
+}
+
+TEST(BoxDownscale, KeepsAFlatImageFlat) {
+    // The weights sum to the whole, so one colour comes back exactly: white has the largest sums,
+    // and bytes of 1 drop to 0 if any weight is lost.
+    for (const Argb colour : {0xffffffffu, 0x80402010u, 0x01010101u}) {
+        const std::vector<Argb> source(kCanvasPixelCount, colour);
+        for (const int to : {96, 48, 191, 1}) {
+            for (const bool opaque : {true, false}) {
+                const std::vector<Argb> expected(static_cast<std::size_t>(to) * to,
+                                                 opaque ? colour | 0xff000000u : colour);
+                EXPECT_TRUE(samePixels(shrunkOf(source, kCanvasSize, to, opaque), expected, to))
+                    << "colour " << colour << " to " << to << " opaque " << opaque;
+            }
+        }
+    }
 }
 
 TEST(BoxDownscale, TakesOnlyShrinkingWithinTheImage) {
@@ -120,7 +205,8 @@
             // The export must match Qt's result in format as well as pixels, for both backdrops
             // and both cell sizes.
             EXPECT_EQ(image.format(), expected.format()) << edge;
-            EXPECT_EQ(pixelsOf(image), pixelsOf(expected)) << edge << " opaque " << opaque;
+            EXPECT_TRUE(samePixels(pixelsOf(image), pixelsOf(expected), edge))
+                << edge << " opaque " << opaque;
         }
     }
 }
